The expected results in the Tcl, PHP, Lua and Perl tables are raw POT text. Every message repeats the same framing, so its line, text, comments and flag are hard to pick out, and a new row means writing that framing by hand. I want each row to state only those facts about its messages, while the comparison of the whole output stays exactly as strict. The rows that ask for comments with `-c` should also prove that, without it, the same messages come out with no comments.

Each row of the tables holds its expected output as one concatenated string literal, and `WholeOutput` compares `r.out` with `c.expected` byte for byte. The comparison is good, but the notation is not. The message `bare` in the first Tcl row is written as `#: t.tcl:3\nmsgid \"bare\"\nmsgstr \"\"\n\n`, although only the line number 3 and the text `bare` are particular to it.

The framing also carries details that are easy to get wrong. Every message except the last of a row ends with a blank line, and the last one must not. The file name is repeated in every reference, although the row already has a `file` member with the same name. A plural message needs `msgid_plural` and two `msgstr` lines in place of the single one. None of this differs from row to row, so it belongs in one place.

There is a gap in coverage as well, and the notation is what makes it awkward to close. The rows that expect `#.` lines run with `-c`, and they are run only that way. To check the same sources without `-c`, I would have to copy each long literal and take the comment lines out by hand. If the expected messages are data, that second expectation can be computed.

So I describe a message as a small struct, `message_ty`, with the line, the msgid, an optional plural, an optional flag and a list of comments. The function `pot` turns a file name and a list of messages into the text that the literals spell out today. The `expected` member of `case_ty` becomes a vector of messages, and `WholeOutput` compares `r.out` with `pot(c.file, c.expected)`.

I considered parsing the program's output into messages and comparing those instead. That would loosen the test, because a parser tends to forgive a missing blank line or a changed order. Rendering the expectation and comparing complete strings keeps both significant, and it needs no parser that could have mistakes of its own.

For the notation in the rows I prefer a function `msg` with chained calls to a plain braced list. Most messages have only a line and a text, while a few have a comment, a flag or a plural. With positional fields, a flagged message without a plural would need placeholder values in between. `msg(17, "%d files").flag("tcl-format")` says which part is which and leaves the rest out.

The msgid stays in its POT form, so `msg` does not escape anything. How the program escapes a backslash or a control character is part of what these rows check. For example, the Perl row expects `AAAA` and an accented letter followed by a backslash and `001`. If the helper applied its own escaping, the expectation would depend on a second implementation of the same rule, so I copy these texts into `msg` unchanged.

The order inside one message has to match the present literals: comments first, then the reference, then the flag, then the msgid. The last message of the first PHP row shows all of these together, with the comments `block` and `comment`, the reference `p.php:14` and the flag `php-format`. `pot` writes the parts in that order, and it puts a newline before each message except the first. That gives a blank line between messages and none at the end.

One Perl message has an empty msgid, from the empty here-document at line 12. This is a legitimate value, and it must still be rendered as `msgid ""`. The absence of a plural or a flag is therefore a null pointer and does not depend on whether some text is empty. The msgid itself is always written.

Take the first Tcl message. Today the literal is `#. For the greeting`, `#: t.tcl:2`, `msgid "Hello"` and `msgstr ""`, each ended by a newline, with a blank line after them. With the new notation, the row says `msg(2, "Hello").comment("For the greeting")`. `pot` produces the same four lines, and the blank line comes from the start of the message for line 3, so the compared string is identical.

The second test, `NoCommentsUnlessAsked`, takes the row's arguments without `-c`, clears the comments of a copy of the expected messages, and then checks status, output and error text just as strictly. For `lua_from_code` the present expectation starts with `#. café note`. Without `-c` the new test expects only `#: l.lua:2`, `msgid "café"` and `msgstr ""`. The option `--from-code=ISO-8859-1` remains in the arguments, so the conversion of the msgid is still checked.

I am confident that the program behaves this way, because existing rows already show it. `tcl_brace_in_comment_ends_body` passes no options and has a comment directly above its call, yet its expected output has no `#.` line. The Lua row with `-a` and its own keywords also starts with a comment above the first string, and it expects none either. That PHP and Perl follow the same rule is an inference, but a very probable one, since the option belongs to the program and not to one language.

A row without `-c` would only repeat the run that `WholeOutput` makes, so the new test returns early when removing `-c` leaves the argument list at the same length. I do not mark such a row as skipped, because a skip suggests that something could not be tested here. The comment above the tables says that a row becomes one run, and it has to mention the second one.

The risk in this work is a slip while transcribing a message, and the byte comparison guards against that: a wrong line number or a lost backslash makes its row fail. The sources, the arguments and the expected error text of the rows stay as they are. The harness interface needs nothing new, since `run_result` already gives the output and the error text as strings.

@@ -8,9 +8,59 @@
 
 namespace {
 
+// One message expected in the POT output. Rows build it with msg() and chain the parts that only
+// some messages have, as in msg(17, "%d files").flag("tcl-format").
+struct message_ty {
+  int line = 0;
+  std::string msgid;                  // as the POT has it between the quotes, escapes included
+  const char *plural_text = nullptr;  // null: no plural form
+  const char *flag_text = nullptr;    // null: no "#," line
+  std::vector<std::string> comments;  // one "#." line each
+
+  message_ty &comment(const char *text) {
+    comments.push_back(text);
+    return *this;
+  }
+  message_ty &flag(const char *text) {
+    flag_text = text;
+    return *this;
+  }
+  message_ty &plural(const char *text) {
+    plural_text = text;
+    return *this;
+  }
+};
+
+message_ty msg(int line, const char *msgid) {
+  message_ty m;
+  m.line = line;
+  m.msgid = msgid;
+  return m;
+}
+
+// The whole POT text, without header, for messages that all come from one file. A blank line
+// stands between two messages, and none after the last.
+std::string pot(const std::string &file, const std::vector<message_ty> &messages) {
+  std::string text;
+  for (const message_ty &m : messages) {
+    if (!text.empty()) text += "\n";
+    for (const std::string &comment : m.comments) text += "#. " + comment + "\n";
+    text += "#: " + file + ":" + std::to_string(m.line) + "\n";
+    if (m.flag_text != nullptr) text += std::string("#, ") + m.flag_text + "\n";
+    text += "msgid \"" + m.msgid + "\"\n";
+    if (m.plural_text != nullptr)
+      text += std::string("msgid_plural \"") + m.plural_text +
+              "\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+    else
+      text += "msgstr \"\"\n";
+  }
+  return text;
+}
+
 // Runs xtralato on small Tcl, PHP, Lua and Perl sources and compares the POT text it prints with
 // the text expected. A row of one of the tables becomes one run of Scripts.WholeOutput, which
-// hands the row to extract() and checks exit status, standard output and standard error. Two plain
+// hands the row to extract() and checks exit status, standard output and standard error. A row
+// with -c is run once more without it, by Scripts.NoCommentsUnlessAsked. Two plain
 // tests at the end call extract() directly, for a run that has to fail and for very deep nesting.
 // Nothing is shared between runs, since extract() makes a new directory on each call. Whole
 // outputs are compared, so message order, blank lines and line numbers all count.
@@ -19,7 +69,7 @@
   std::vector<std::string> args;
   const char *file;  // the input's name, which selects the scanner
   const char *source;
-  const char *expected;  // the whole POT, without header
+  std::vector<message_ty> expected;  // all messages, in output order
   const char *err = "";  // expected on standard error
 };
 
@@ -51,7 +101,23 @@
   // These checks do not stop the test, so one failing row shows its status, output and error text
   // together. As err defaults to empty, an unexpected warning fails the row too.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, c.expected);
+  EXPECT_EQ(r.out, pot(c.file, c.expected));
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Without -c a row gives the same messages, but none of their comments.
+TEST_P(Scripts, NoCommentsUnlessAsked) {
+  const case_ty &c = GetParam();
+  std::vector<std::string> args;
+  for (const std::string &arg : c.args)
+    if (arg != "-c") args.push_back(arg);
+  // A row that has no -c is the very run that WholeOutput makes.
+  if (args.size() == c.args.size()) return;
+  std::vector<message_ty> expected = c.expected;
+  for (message_ty &m : expected) m.comments.clear();
+  harness::run_result r = extract(c.file, c.source, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pot(c.file, expected));
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -85,36 +151,26 @@
      "}\n"
      "if {1} { msgcat::mc \"branch\" } else { msgcat::mc other }\n"
      "puts [format [msgcat::mc \"%d files\"] 3]\n",
-     "#. For the greeting\n#: t.tcl:2\nmsgid \"Hello\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:3\nmsgid \"bare\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:4\nmsgid \"own command\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:9\nmsgid \"price $5\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:10\nmsgid \"a b\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:12\nmsgid \"\xc3\xa9 \xc3\xa9 \xc3\xa9 \xc3\xa9\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:14\nmsgid \"in body\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:16\nmsgid \"branch\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:16\nmsgid \"other\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:17\n#, tcl-format\nmsgid \"%d files\"\nmsgstr \"\"\n"},
+     {msg(2, "Hello").comment("For the greeting"), msg(3, "bare"), msg(4, "own command"),
+      msg(9, "price $5"), msg(10, "a b"), msg(12, "\xc3\xa9 \xc3\xa9 \xc3\xa9 \xc3\xa9"),
+      msg(14, "in body"), msg(16, "branch"), msg(16, "other"),
+      msg(17, "%d files").flag("tcl-format")}},
     {"tcl_keywords_and_extract_all",
      {"-k", "-k::my::tr:2", "-a"},
      "t.tcl",
      "my::tr ctx \"text\"\n"
      "msgcat::mc gone\n",
-     "#: t.tcl:1\nmsgid \"my::tr\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:1\nmsgid \"ctx\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:1\nmsgid \"text\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:2\nmsgid \"msgcat::mc\"\nmsgstr \"\"\n\n"
-     "#: t.tcl:2\nmsgid \"gone\"\nmsgstr \"\"\n"},
+     {msg(1, "my::tr"), msg(1, "ctx"), msg(1, "text"), msg(2, "msgcat::mc"), msg(2, "gone")}},
     {"tcl_brace_in_comment_ends_body",
      {},
      "t.tcl",
      "proc p {} {\n  # a } here\n  msgcat::mc \"still inside\"\n}\n",
-     "#: t.tcl:3\nmsgid \"still inside\"\nmsgstr \"\"\n"},
+     {msg(3, "still inside")}},
     {"tcl_always_utf8",
      {"--from-code=ISO-8859-1"},
      "t.tcl",
      "msgcat::mc \"caf\xc3\xa9\"\n",
-     "#: t.tcl:1\nmsgid \"caf\xc3\xa9\"\nmsgstr \"\"\n"},
+     {msg(1, "caf\xc3\xa9")}},
 };
 // The prefix makes names such as Tcl/Scripts.WholeOutput/tcl_default_keyword, and must differ
 // between the instantiations of Scripts.
@@ -143,14 +199,9 @@
      "/* block\n"
      "   comment */\n"
      "printf(_(\"%s x\"), 1);\n",
-     "#. For a\n#: p.php:4\nmsgid \"a\"\nmsgstr \"\"\n\n"
-     "#: p.php:5\nmsgid \"b's \\\\n\"\nmsgstr \"\"\n\n"
-     "#: p.php:7\nmsgid \"price $5 AA\\\\q\"\nmsgstr \"\"\n\n"
-     "#: p.php:8\nmsgid \"j1j2\"\nmsgstr \"\"\n\n"
-     "#: p.php:9\nmsgid \"k1\"\nmsgstr \"\"\n\n"
-     "#: p.php:10\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
-     "#: p.php:11\nmsgid \"after stray\"\nmsgstr \"\"\n\n"
-     "#. block\n#. comment\n#: p.php:14\n#, php-format\nmsgid \"%s x\"\nmsgstr \"\"\n"},
+     {msg(4, "a").comment("For a"), msg(5, "b's \\\\n"), msg(7, "price $5 AA\\\\q"),
+      msg(8, "j1j2"), msg(9, "k1"), msg(10, "one").plural("many"), msg(11, "after stray"),
+      msg(14, "%s x").comment("block").comment("comment").flag("php-format")}},
     {"php_modes_and_here_documents",
      {"-c"},
      "p.php",
@@ -162,9 +213,7 @@
      "echo _(\"after\");\n"
      "%>\n"
      "<SCRIPT Language = 'php' > echo _(\"script\"); </script> _(\"not\")\n",
-     "#: p.php:1\nmsgid \"short\"\nmsgstr \"\"\n\n"
-     "#: p.php:6\nmsgid \"after\"\nmsgstr \"\"\n\n"
-     "#: p.php:8\nmsgid \"script\"\nmsgstr \"\"\n"},
+     {msg(1, "short"), msg(6, "after"), msg(8, "script")}},
 };
 INSTANTIATE_TEST_SUITE_P(Php, Scripts, ::testing::ValuesIn(php_cases), name_of);
 
@@ -194,33 +243,23 @@
      "--[==[ long\n"
      "  comment ]=]==] x ]==]\n"
      "print(string.format(_(\"%d items\"), 3))\n",
-     "#. For a\n#: l.lua:3\nmsgid \"a\"\nmsgstr \"\"\n\n"
-     "#: l.lua:4\nmsgid \"b\"\nmsgstr \"\"\n\n"
-     "#: l.lua:5\nmsgid \"c\"\nmsgstr \"\"\n\n"
-     "#: l.lua:6\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
-     "#: l.lua:7\nmsgid \"j1j2\"\nmsgstr \"\"\n\n"
-     "#: l.lua:8\nmsgid \"k1\"\nmsgstr \"\"\n\n"
-     "#: l.lua:9\nmsgid \"m1m2\"\nmsgstr \"\"\n\n"
-     "#: l.lua:10\nmsgid \"long ]] text\"\nmsgstr \"\"\n\n"
-     "#. [ not long\n#: l.lua:12\nmsgid \"after bracket comment\"\nmsgstr \"\"\n\n"
-     "#: l.lua:15\nmsgid \"AAz\"\nmsgstr \"\"\n\n"
-     "#. long\n#. comment ]=\n#: l.lua:18\n#, lua-format\nmsgid \"%d items\"\nmsgstr \"\"\n"},
+     {msg(3, "a").comment("For a"), msg(4, "b"), msg(5, "c"), msg(6, "one").plural("many"),
+      msg(7, "j1j2"), msg(8, "k1"), msg(9, "m1m2"), msg(10, "long ]] text"),
+      msg(12, "after bracket comment").comment("[ not long"), msg(15, "AAz"),
+      msg(18, "%d items").comment("long").comment("comment ]=").flag("lua-format")}},
     {"lua_extract_all_and_own_keywords",
      {"-a", "-k", "-kmy.tr:2"},
      "l.lua",
      "-- first line is no shebang\n"
      "t = { \"x\", [\"y\"] = 1 }\n"
      "my.tr(\"ctx\", \"z\")\n",
-     "#: l.lua:2\nmsgid \"x\"\nmsgstr \"\"\n\n"
-     "#: l.lua:2\nmsgid \"y\"\nmsgstr \"\"\n\n"
-     "#: l.lua:3\nmsgid \"ctx\"\nmsgstr \"\"\n\n"
-     "#: l.lua:3\nmsgid \"z\"\nmsgstr \"\"\n"},
-    {"lua_nul_ends_text", {}, "l.lua", "_(\"a\\0b\")\n", "#: l.lua:1\nmsgid \"a\"\nmsgstr \"\"\n"},
+     {msg(2, "x"), msg(2, "y"), msg(3, "ctx"), msg(3, "z")}},
+    {"lua_nul_ends_text", {}, "l.lua", "_(\"a\\0b\")\n", {msg(1, "a")}},
     {"lua_from_code",
      {"--from-code=ISO-8859-1", "-c"},
      "l.lua",
      "-- caf\xe9 note\n_(\"caf\xe9\")\n",
-     "#. caf\xc3\xa9 note\n#: l.lua:2\nmsgid \"caf\xc3\xa9\"\nmsgstr \"\"\n"},
+     {msg(2, "caf\xc3\xa9").comment("caf\xc3\xa9 note")}},
 };
 INSTANTIATE_TEST_SUITE_P(Lua, Scripts, ::testing::ValuesIn(lua_cases), name_of);
 
@@ -242,19 +281,10 @@
      "print tralato('a\\n b\\\\\\\\c');\n"
      "print tralato($variable);\n"
      "print tralato(\"price \\$5\");\n",
-     "#. For hello\n#: t.pl:3\nmsgid \"Hello\"\nmsgstr \"\"\n\n"
-     "#: t.pl:4\nmsgid \"No parens\"\nmsgstr \"\"\n\n"
-     "#: t.pl:5\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
-     "#: t.pl:6\nmsgid \"hash key\"\nmsgstr \"\"\n\n"
-     "#: t.pl:6\nmsgid \"bare\"\nmsgstr \"\"\n\n"
-     "#: t.pl:6\nmsgid \"ref key\"\nmsgstr \"\"\n\n"
-     "#: t.pl:7\nmsgid \"inside\"\nmsgstr \"\"\n\n"
-     "#: t.pl:7\nmsgid \"ref\"\nmsgstr \"\"\n\n"
-     "#: t.pl:9\nmsgid \"j1j2\"\nmsgstr \"\"\n\n"
-     "#: t.pl:10\nmsgid \"AAAA\xc3\xa9\\001\"\nmsgstr \"\"\n\n"
-     "#: t.pl:11\nmsgid \"UP down a\\\\.b_c One\"\nmsgstr \"\"\n\n"
-     "#: t.pl:12\nmsgid \"a\\\\n b\\\\\\\\c\"\nmsgstr \"\"\n\n"
-     "#: t.pl:14\nmsgid \"price $5\"\nmsgstr \"\"\n"},
+     {msg(3, "Hello").comment("For hello"), msg(4, "No parens"), msg(5, "one").plural("many"),
+      msg(6, "hash key"), msg(6, "bare"), msg(6, "ref key"), msg(7, "inside"), msg(7, "ref"),
+      msg(9, "j1j2"), msg(10, "AAAA\xc3\xa9\\001"), msg(11, "UP down a\\\\.b_c One"),
+      msg(12, "a\\\\n b\\\\\\\\c"), msg(14, "price $5")}},
     {"perl_here_documents_pod_and_end",
      {},
      "t.pl",
@@ -281,11 +311,8 @@
      "sub f ($$) { return { k => [tralato(\"in sub\")] }; }\n"
      "__END__\n"
      "tralato(\"after end\");\n",
-     "#: t.pl:2\nmsgid \"in document\"\nmsgstr \"\"\n\n"
-     "#: t.pl:5\nmsgid \"after document\"\nmsgstr \"\"\n\n"
-     "#: t.pl:8\nmsgid \"same line\"\nmsgstr \"\"\n\n"
-     "#: t.pl:12\nmsgid \"\"\nmsgstr \"\"\n\n"
-     "#: t.pl:21\nmsgid \"in sub\"\nmsgstr \"\"\n"},
+     {msg(2, "in document"), msg(5, "after document"), msg(8, "same line"), msg(12, ""),
+      msg(21, "in sub")}},
     {"perl_extract_all",
      {"-a"},
      "t.pl",
@@ -293,9 +320,7 @@
      "print <<EOT;\r\n"
      "body\r\n"
      "EOT\r\n",
-     "#: t.pl:1\nmsgid \"key\"\nmsgstr \"\"\n\n"
-     "#: t.pl:1\nmsgid \"has $var\"\nmsgstr \"\"\n\n"
-     "#: t.pl:3\nmsgid \"body\\n\"\nmsgstr \"\"\n"},
+     {msg(1, "key"), msg(1, "has $var"), msg(3, "body\\n")}},
 };
 INSTANTIATE_TEST_SUITE_P(Perl, Scripts, ::testing::ValuesIn(perl_cases), name_of);
 
